A test row can name a local destination by a path relative to the test's folder, but the same path for a network destination is stored as it stands and points outside that folder. Let relative network paths land there too, leaving absolute paths, addresses with a scheme and empty paths untouched.

`addJob` copies `place.path` into `destination.path` and then rewrites it only when `place.kind` is `DestinationKind::local`. A `Place` of kind `network` skips that branch, so a path of `share/docs` reaches the stored job as `share/docs`. Nothing ties it to `files`, the temporary folder that the harness owns. A test that wants a network destination must therefore work out an absolute path itself, which it can do only once a harness exists. The places in `tst_BackupCoordinator.cpp` are written as data rows, so they are probably fixed before any harness is built, and a relative path is the natural form there.

I keep the rewriting in `addJob` and widen only the question of which places it applies to. That question becomes a small predicate, `isInsideTestFolder`, because the network case needs more than a comparison of kinds. Adding another factory beside `drive` would need a declaration elsewhere, and `Place` can already express a network destination. Local places answer true before any look at the path, so they go through the same statements as today.

Network paths need three exceptions. An absolute path already says where it points and must stay as given. An address with a scheme counts as relative for `QDir::isRelativePath`, so I exclude anything containing `://` separately. An empty path must stay empty, because a test may want a destination with no path, and joining it to the folder would hide that. The predicate judges the trimmed path, so that leading blanks do not make an absolute path look relative.

With the change, a network path of `share/docs` becomes `files.filePath("share/docs")`. The same path with a blank on each side becomes that absolute path with two blanks before it and one after, exactly as a local one does. A network path of `/srv/b` is stored as `/srv/b` both before and after. A test should pin down these three results together with the empty path. Whether a run accepts a temporary folder as a network destination depends on the coordinator's own checks and still has to be confirmed; this change settles only the stored path.

@@ -39,6 +39,21 @@
     return { DestinationKind::googleDrive, {}, {}, {}, 22, folder };
 }
 
+namespace {
+
+// Whether the place's path is meant inside the test's folder: every local one, and a network one that is
+// relative. An absolute network path, an address with a scheme and an empty path stay as given.
+bool isInsideTestFolder(const Place& place)
+{
+    if (place.kind == DestinationKind::local)
+        return true;
+    const QString path = place.path.trimmed();
+    return place.kind == DestinationKind::network && !path.isEmpty() && QDir::isRelativePath(path)
+        && !path.contains(QLatin1String("://"));
+}
+
+} // namespace
+
 CoordinatorHarness::CoordinatorHarness(const QUrl& google, std::optional<WriterIdentity> writer)
     : endpoints(GoogleEndpoints::at(google))
     , coordinator(store, history, notifications,
@@ -79,9 +94,9 @@
     destination.name = name + " SSD";
     destination.kind = place.kind;
     destination.path = place.path;
-    // Local paths are made absolute inside the test's folder; " ssd " with blanks becomes "
-    // <folder>/ssd ", so the coordinator's trimming is exercised.
-    if (place.kind == DestinationKind::local) {
+    // Local and relative network paths are made absolute inside the test's folder; " ssd " with blanks
+    // becomes "  <folder>/ssd ", so the coordinator's trimming is exercised.
+    if (isInsideTestFolder(place)) {
         destination.path = files.filePath(place.path.trimmed());
         if (place.path != place.path.trimmed()) // blanks around the whole path, as a person may type it
             destination.path = "  " + destination.path + " ";
